When the simulated bootloader finds wrong bytes, its texts say only that something is wrong. A fault about the header area, a frame trailer, the bytes after the frames or the execute sentinel gives no position in the 42 MB transport buffer. A tile mismatch from `compare_loaded_images` does not separate a wrong length, a wrong image byte and a dirty tail. Extend these texts so that a failing test shows where the first wrong byte is, what it holds and how many are wrong. What counts as a fault or mismatch must stay the same, and so must the existing wording at the start.

Every check here that a region holds one repeated byte value goes through `all_bytes`, which returns a `bool`. It compares a block of 4096 bytes at a time with `memcmp` and returns false at the first block that differs. The position of that block is known inside the function, but it is dropped on return. The callers can therefore only report that a region is wrong, and that is all their texts say.

This matters because of how the texts are used. The loader tests assert that `faults()` is empty and print `faults().front()` when it is not, and other tests compare the result of `compare_loaded_images` with an empty vector. The text is thus the first and often the only evidence of a framing bug. "execute sentinel buffer is not all 0xFF" leaves someone to dump a buffer of many megabytes by hand before the real work starts.

A small example shows the gap. Suppose the driver leaves the value 1 at byte 600 of the transport buffer of batch 0, between the table and the first frame. Today the fault reads "batch 0: header area not zero after the table". With the new code it reads "batch 0: header area not zero after the table: first 0x1 at 600, 1 in all". Byte 600 lies 88 bytes past `header_end`, which hints at a table that runs on for 12 slots too many.

I replace `all_bytes` with `stray_bytes`, which returns an optional text: empty when the range is clean, otherwise the first wrong value, its offset and the count of wrong bytes. The count is worth having because it separates a single corrupted byte from a region that was never filled. An optional fits the call sites well, since each of them already tests a condition and then builds a text.

I consider keeping `all_bytes` and adding a second search that runs only after it fails. That would leave two functions that must agree on what a wrong byte is, and each call site would have to name the same range twice. One function that both decides and describes cannot disagree with itself. No call to `all_bytes` remains afterwards, so it goes away, which also avoids an unused function in the anonymous namespace.

The function takes the whole buffer with a begin and an end, where `all_bytes` takes a span that is already cut. With a cut span, the offset found would be relative to the cut, and each caller would have to add its own base. That is easy to forget, and the result would look plausible. With a begin and an end, every offset in a batch or sentinel fault counts from the start of the transport buffer, so it can be compared directly with the frame offsets in the table.

Speed on the clean path has to stay as it is, because a whole transport buffer is checked after every batch. I keep the `memcmp` on 4096-byte blocks, and a matching block is skipped exactly as before. Only a block that differs is walked byte by byte. The one new cost is that the scan no longer stops at the first bad block, because it needs the total. That cost arises only when a fault is about to be recorded.

The trailer check needs a position where it now has a pointer. Trailer `k` of a slot starts at `offset + k * 1024 + 16 + 992`. For a slot at 4096 and frame 3 that is 8176, so a zero at byte 8180 gives "batch 0 slot 0 frame 3: trailer not 0xFF: first 0x0 at 8180, 1 in all". I compute the product in `std::size_t`, as the `frame` pointer does, and the 16 bytes examined are the same ones.

The tile comparison needs more than this. Its present condition joins three causes with `||`: a wrong payload size, image bytes that differ, and a tail that is not zero. All three give the same text. I move the decision into `payload_differences`, which adds one clause per cause and returns an empty string when there is none. `compare_loaded_images` still adds at most one text for such a tile, and it opens with the same words as today.

Take a 10000-byte image whose lowest segment address is 0x50000, and let byte 2000 arrive as 0 where the image has 7. The text today is "tile 5: received 16864 bytes that differ from its 10000-byte image". The new text continues with "; image byte 2000 (frame 2, tile address 0x507d0) is 0x0, expected 0x7, 1 wrong in all". The frame number follows from 2000 / 992, and the address is what one looks up in the segment list.

The tile address rests on `tile_image` starting at the lowest segment address, which is how the package header describes it. I therefore take the minimum over `tile.segments` and do not trust their order. A wrong image byte can only be found when the image is not empty, so there is probably always a segment at that point. The loop is nevertheless harmless on an empty list, whereas dereferencing a `min_element` result would not be.

The size case needs care. Today the size test runs first and short-circuits, so that `std::equal` and `subspan` stay inside the received bytes. I want the byte comparison even when the size is wrong, because a payload with one frame too many may also have shifted contents. The image comparison is therefore limited to the shorter of the two lengths. For the tail, a begin beyond the end makes the loop in `stray_bytes` run zero times, so a payload shorter than the image is safe as well.

The set of failures must not move. `payload_differences` returns an empty string exactly when the size equals `expected_size`, the image bytes match and the tail is zero, and this is the negation of the present condition. An empty span from a missing transport buffer still passes the sentinel content check, as it does now, because an empty range has no wrong bytes. Code that looks only at whether the lists are empty sees no difference. A test that compares a complete text would have to be updated, and I still have to check whether one exists.

Tests should pin one corrupted byte per region: the header area, a trailer, the area after the frames and the sentinel, each with its offset in the buffer. For the comparison they should cover a wrong image byte, a non-zero byte after the image, and a payload of 18 frames for a 10000-byte image, where the text must contain "; expected 16864 bytes". A region with a wrong byte on each side of a 4096-byte block boundary is also worth a case, since the count must then be 2 and the offset that of the earlier byte.

@@ -61,18 +61,66 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Compared a block at a time: a whole transport buffer is checked after every batch.
-bool all_bytes(std::span<const uint8_t> bytes, uint8_t value) {
+// Describes the bytes of buffer[begin, end) that are not `value`: what the first one holds, its offset
+// from the start of the buffer, and how many there are. Empty when there is none; end must not exceed
+// the buffer. Compared a block at a time: a whole transport buffer is checked after every batch.
+std::optional<std::string> stray_bytes(std::span<const uint8_t> buffer, std::size_t begin, std::size_t end,
+                                       uint8_t value) {
   // The reference block is filled once per call. A final partial block compares only its remaining
-  // n bytes, and an empty span counts as a match.
+  // n bytes, and an empty range has no stray bytes.
   static constexpr std::size_t block = 4096;
   std::array<uint8_t, block> expected;
   expected.fill(value);
-  for (std::size_t at = 0; at < bytes.size(); at += block) {
-    const std::size_t n = std::min(block, bytes.size() - at);
-    if (std::memcmp(bytes.data() + at, expected.data(), n) != 0) return false;
-  }
-  return true;
+  std::size_t first = 0;
+  std::size_t wrong = 0;
+  for (std::size_t at = begin; at < end; at += block) {
+    const std::size_t n = std::min(block, end - at);
+    if (std::memcmp(buffer.data() + at, expected.data(), n) == 0) continue;
+    // Only a block that differs is walked byte by byte.
+    for (std::size_t i = at; i < at + n; ++i) {
+      if (buffer[i] == value) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return std::nullopt;
+  return fmt::format("first 0x{:x} at {}, {} in all", buffer[first], first, wrong);
+}
+
+// Says how the payload a tile received departs from its image, one clause per cause: the payload size,
+// the image bytes, and the zeros after the image. Each clause starts with "; "; empty when they match.
+std::string payload_differences(const ipu_package::TileImage& tile, std::span<const uint8_t> image,
+                                std::span<const uint8_t> payload) {
+  std::string text;
+  // The image is padded to 16692 bytes before framing, and every frame carries 992 bytes.
+  const std::size_t padded = std::max<std::size_t>(image.size(), 16692);
+  // For a 10000-byte image: padded to 16692, rounded up to 17 frames of 992, so 16864 bytes are
+  // expected, and the last 6864 of them must be zero.
+  const std::size_t expected_size = (padded + payload_size - 1) / payload_size * payload_size;
+  if (payload.size() != expected_size) text += fmt::format("; expected {} bytes", expected_size);
+
+  // A payload of the wrong size is still compared, as far as both reach.
+  const std::size_t shared = std::min(image.size(), payload.size());
+  const auto head = image.first(shared);
+  if (!std::equal(head.begin(), head.end(), payload.begin())) {
+    std::size_t first = shared;
+    std::size_t wrong = 0;
+    for (std::size_t at = 0; at < shared; ++at) {
+      if (image[at] == payload[at]) continue;
+      first = std::min(first, at);
+      ++wrong;
+    }
+    // The image starts at the tile's lowest segment address, whatever the order of the segments.
+    uint32_t lowest = ~0u;
+    for (const ipu_package::Segment& segment : tile.segments) lowest = std::min(lowest, segment.address);
+    text += fmt::format("; image byte {} (frame {}, tile address 0x{:x}) is 0x{:x}, expected 0x{:x}, {} wrong in all",
+                        first, first / payload_size, lowest + first, payload[first], image[first], wrong);
+  }
+
+  // The range is empty when the payload is shorter than the image.
+  if (const auto stray = stray_bytes(payload, image.size(), payload.size(), 0))
+    text += fmt::format("; not zero after the image: {}", *stray);
+  return text;
 }
 
 // Idle lasts until a control write of 0, Collecting while bootloader words arrive, FirstStarted
@@ -249,7 +297,8 @@
       if (value != 1) fault(fmt::format("execute sentinel mark {}", value));
       check_streaming_state(card, "execute sentinel");
       const auto buffer = transport(card);
-      if (!all_bytes(buffer, 0xFF)) fault("execute sentinel buffer is not all 0xFF");
+      if (const auto stray = stray_bytes(buffer, 0, buffer.size(), 0xFF))
+        fault(fmt::format("execute sentinel buffer is not all 0xFF: {}", *stray));
       sentinel = true;
     } else if (!final_mark) {
       final_mark = value;
@@ -263,8 +312,8 @@
     // expected_batches and the next mark moves on.
     Batch& batch = batches.emplace_back();
     if (buffer.size() < frames_start) return fault(fmt::format("batch {}: no transport buffer", number));
-    if (!all_bytes(buffer.subspan(header_end, frames_start - header_end), 0))
-      fault(fmt::format("batch {}: header area not zero after the table", number));
+    if (const auto stray = stray_bytes(buffer, header_end, frames_start, 0))
+      fault(fmt::format("batch {}: header area not zero after the table: {}", number, *stray));
     uint64_t expected_offset = frames_start;
     // Each of the 64 slots is an (offset, count) pair of little-endian words. Each slot's frames
     // must start where the previous slot's frames ended, beginning at 4096.
@@ -296,8 +345,9 @@
           fault(fmt::format("{} frame {}: header {:x} {:x} {:x} {:x}", where, k, u32(frame), u32(frame + 4),
                             u32(frame + 8), u32(frame + 12)));
         // Bytes 1008 to 1023 of each frame form the trailer.
-        if (!all_bytes({frame + 16 + payload_size, frame_size - 16 - payload_size}, 0xFF))
-          fault(fmt::format("{} frame {}: trailer not 0xFF", where, k));
+        const std::size_t trailer = offset + std::size_t{k} * frame_size + 16 + payload_size;
+        if (const auto stray = stray_bytes(buffer, trailer, trailer + frame_size - 16 - payload_size, 0xFF))
+          fault(fmt::format("{} frame {}: trailer not 0xFF: {}", where, k, *stray));
         payload.insert(payload.end(), frame + 16, frame + 16 + payload_size);
       }
       if (received.contains(tile)) fault(fmt::format("{}: tile {} loaded twice", where, tile));
@@ -308,7 +358,8 @@
       expected_offset = uint64_t{offset} + uint64_t{count} * frame_size;
     }
     // Everything from the end of the last slot's frames to the end of the buffer must be zero.
-    if (!all_bytes(buffer.subspan(expected_offset), 0)) fault(fmt::format("batch {}: bytes after the frames", number));
+    if (const auto stray = stray_bytes(buffer, expected_offset, buffer.size(), 0))
+      fault(fmt::format("batch {}: bytes after the frames: {}", number, *stray));
   }
 };
 
@@ -423,17 +474,11 @@
       continue;
     }
     const std::vector<uint8_t>& bytes = got->second;
-    // The image is padded to 16692 bytes before framing, and every frame carries 992 bytes.
-    const std::size_t padded = std::max<std::size_t>(image->size(), 16692);
-    // For a 10000-byte image: padded to 16692, rounded up to 17 frames of 992, so 16864 bytes are
-    // expected, and the last 6864 of them must be zero.
-    const std::size_t expected_size = (padded + payload_size - 1) / payload_size * payload_size;
-    // The size test runs first, and expected_size is never below the image size, so std::equal and
-    // subspan never run past the received bytes.
-    if (bytes.size() != expected_size || !std::equal(image->begin(), image->end(), bytes.begin()) ||
-        !all_bytes(std::span(bytes).subspan(image->size()), 0))
-      mismatches.push_back(fmt::format("tile {}: received {} bytes that differ from its {}-byte image",
-                                       tile.physical_tile, bytes.size(), image->size()));
+    // One text per tile, however many of its parts differ.
+    const std::string differences = payload_differences(tile, *image, bytes);
+    if (!differences.empty())
+      mismatches.push_back(fmt::format("tile {}: received {} bytes that differ from its {}-byte image{}",
+                                       tile.physical_tile, bytes.size(), image->size(), differences));
   }
   for (const auto& [tile, bytes] : received) {
     const bool known = std::any_of(app.tiles.begin(), app.tiles.end(),
